A disabled button, switch, combo box, horizontal slider or knob is painted in the same live colours as an enabled one: the accent still glows, the shadow still lifts it, and a disabled dialog button bound to Return still looks like the default answer. Users cannot tell that the control will not respond. In both themes, these controls should look clearly inactive when disabled: grey, flat and without hover or press feedback. The on or off state and the current value should still be readable. Enabled controls must look exactly as they do today.

The five control painters choose their colours from two things: the theme, and the state that JUCE hands them. The palette comes from `paletteFor (lightTheme)`, and most of the remaining colours come from `pick (lightTheme, ...)`. None of the painting code I am about to replace calls `isEnabled()`. A disabled control therefore gets the same accent, the same gradient and the same shadow as a live one. `drawRotarySlider` even leaves its slider parameter unnamed, so it has nothing to ask.

The text drawn by JUCE itself, such as a button's caption, is probably already dimmed by the base class when the component is disabled. That would make the mismatch worse, because a faint caption would sit on a fully lit body. The switch is different, since this class draws its label itself through `toggleTextColour`, and that label is not dimmed at all.

The shortest remedy would be to wrap each painter in a transparency layer at half opacity. I reject it for two reasons. Half of a bright accent is still an accent, so a slider's value fill would stay blue and only look weaker. The bodies would also become see-through, so whatever lies behind a control would show through its face. I want the bodies to stay opaque and the hue to go.

Instead I give each theme a second palette for disabled controls, written as literals like the existing one. Its accents are greys close to the muted tone, and its gradient ends are closer together than the live ones. I considered deriving these accents by desaturating the live ones, but the light theme's accent is `0xff34b8ff`, which is a bright colour. With little saturation left it turns almost white, and a switch's knob would vanish into its pale track. A hand-picked `0xff9aa2ae` stays visible there.

The colours given as pairs of literals do not need a second hand-written pair each. A small function keeps 0.3 of a colour's saturation, moves it about half-way to a resting surface of the theme, and keeps its alpha. Keeping the alpha matters because many of these literals are translucent rims, and they should stay as faint as they were designed to be. For example, the light thumb's first gradient colour, `0xffffffff`, becomes about `0xfff5f7f9` on a disabled slider.

Each painter needs the same decision about its palette and its literals, so I put it in one small struct, `ControlColours`, built from the theme and the component. It holds the enabled flag and the right palette, and its `choose` function picks a literal and fades it when needed. For an enabled control it returns the `pick` result untouched and refers to the same palette as before, so live rendering stays identical. The struct lives in the anonymous namespace, because the class declaration does not have to change for this.

`isEnabled()` in JUCE also returns false when a parent is disabled. That is the behaviour I want: disabling a whole section greys the controls inside it with no extra work. JUCE's buttons, sliders and combo boxes probably repaint themselves when their enablement changes, so I add no repaint call here. This is worth checking once in the running editor.

The shadows deserve their own rule. A shadow says that a thing is raised and can be pressed or dragged, so a disabled button, slider or knob should lie flat. I skip the shadow when the control is disabled and do not fade it. The button's shadow is otherwise drawn at `0x75000000` in the dark theme, which would be conspicuous under a greyed body.

Hover and press need a gate as well. JUCE probably stops reporting them for a disabled button, but the painters receive plain booleans and should not depend on that. The combo box is the more plausible case, because it could be disabled while it is held down. With the flags combined with `colours.enabled`, a disabled button does not brighten or flatten, a switch that is off keeps its muted knob, and a combo box keeps its normal gradient.

The default button is the subtle case. `drawButtonBackground` treats a button as on when it is toggled or when `isDefaultButton` returns true, and the reason given there is that the answer Return gives should stand out. A disabled button should give no answer to Return, so the highlight would be a false promise. I apply the enabled condition in the painter and leave `isDefaultButton` alone, because the dialog tests compare its result with an expected answer. A disabled button that is really toggled on keeps its thicker ring in grey, so its state still reads.

Take a dialog button that is bound to Return, not toggled and disabled, in the dark theme. Today `on` is true, so it gets the accent-tinted fill and a 1.6-point ring in the `onRing` colour, `0xd92fc7ff`. Afterwards `on` is false, and it gets the plain disabled gradient from `0xff1b2233` to `0xff0b0e15` with a 1-point outline in `0xff56616f` at alpha `0x61`. Its shadow is gone too.

Take next a disabled switch that is on, in the dark theme. Today its knob is `0xff2fc7ff`, exactly as when it is live. Afterwards the knob is `0xff64707f`, still at the right end of the track, and the label is `0xff848b96`. The label takes the same grey whether the switch is on or off, because the knob's position already tells the two apart. `toggleTextColour` keeps its results, since the contrast tests use them for live switches.

The combo box outline is read from the box, so that a colour set on one box can override the theme's. I still read it when the box is disabled, but use only its alpha and take the hue from the muted grey. A box whose outline has been made transparent therefore stays without an outline, and the others lose the accent but keep the outline's strength. The arrow follows by itself, because it is filled from the palette.

Tests should draw each control twice, enabled and disabled, in both themes, and require the two images to differ. They should also check that a disabled control gives the same image with the hover and press flags set as with them clear. A disabled switch should still differ between on and off, and so should a disabled slider between two values. For the default button, a disabled one bound to Return should match a disabled one that is not bound. Existing expectations for enabled controls should hold, since every new branch depends on the enabled flag. The sliders in other styles still go to `LookAndFeel_V4`, and I leave that path as it is.

@@ -3,8 +3,10 @@
  * theme. setLightTheme stores the theme in lightTheme and registers JUCE colour IDs, which
  * components and drawAlertBox and drawPopupMenuBackground read back through findColour. The draw
  * methods otherwise take colours from a fixed per-theme palette, or choose between two literal
- * values with pick. The constructor selects the dark theme, so every colour ID is set before any
- * paint, and colours read while painting follow the last setLightTheme call.
+ * values with pick. A disabled control is drawn flat, from a second, grey palette per theme, with
+ * those literal values faded to match; ControlColours makes that choice for the draw methods. The
+ * constructor selects the dark theme, so every colour ID is set before any paint, and colours read
+ * while painting follow the last setLightTheme call.
  */
 #include "BasicLookAndFeel.h"
 
@@ -37,6 +39,55 @@
     {
         return juce::Colour (light ? lightValue : dark);
     }
+
+    // The palette of a disabled control: greys with a trace of the theme's tint, so nothing on the
+    // control glows. The accents stay well apart from the gradient and the tracks, so a switch's
+    // position and a slider's value can still be read.
+    const Palette& disabledPaletteFor (bool light)
+    {
+        static const Palette dark { juce::Colour (0xff1b2233), juce::Colour (0xff0b0e15), juce::Colour (0xff64707f),
+                                    juce::Colour (0xff525c6b), juce::Colour (0xff56616f), juce::Colour (0xff848b96) };
+        static const Palette lightPalette { juce::Colour (0xfff1f3f7), juce::Colour (0xffdde1e8), juce::Colour (0xff9aa2ae),
+                                            juce::Colour (0xffaab1bc), juce::Colour (0xffa9b0bb), juce::Colour (0xff7a818c) };
+        return light ? lightPalette : dark;
+    }
+
+    // What a colour outside the palette becomes on a disabled control: it loses most of its
+    // saturation and moves half-way to a resting surface of the theme. Its alpha is kept, so an
+    // opaque body stays opaque and a faint rim stays as faint as it was.
+    juce::Colour faded (bool light, juce::Colour colour)
+    {
+        constexpr float saturationKept = 0.3f;
+        constexpr float surfaceShare = 0.5f;
+        const auto surface = juce::Colour (light ? 0xffeceff3 : 0xff0e1629);
+
+        return colour.withMultipliedSaturation (saturationKept)
+                     .interpolatedWith (surface.withAlpha (colour.getAlpha()), surfaceShare);
+    }
+
+    // The colours one control is painted with, by theme and by whether the control is enabled. A
+    // control inside a disabled parent counts as disabled too. Built afresh in each paint; the
+    // palette it refers to is one of the statics above.
+    struct ControlColours
+    {
+        ControlColours (bool isLight, const juce::Component& control)
+            : light (isLight),
+              enabled (control.isEnabled()),
+              palette (enabled ? paletteFor (isLight) : disabledPaletteFor (isLight))
+        {
+        }
+
+        // As pick, but faded when the control is disabled.
+        juce::Colour choose (juce::uint32 dark, juce::uint32 lightValue) const
+        {
+            const auto colour = pick (light, dark, lightValue);
+            return enabled ? colour : faded (light, colour);
+        }
+
+        const bool light;
+        const bool enabled;
+        const Palette& palette;
+    };
 
     // Shared by buttons and combo boxes.
     constexpr float cornerRadius = 7.0f;
@@ -117,14 +168,19 @@
 {
     // The colour argument is ignored: fills come from the palette, so every button follows the
     // theme.
-    const auto& p = paletteFor (lightTheme);
+    const ControlColours colours (lightTheme, button);
+    const auto& p = colours.palette;
     const auto body = button.getLocalBounds().toFloat().reduced (0.75f);
+    // A disabled button shows no answer to the pointer, whatever the caller passes.
+    const bool hovered = colours.enabled && shouldDrawButtonAsHighlighted;
+    const bool pressed = colours.enabled && shouldDrawButtonAsDown;
     // A dialog's default button (the one Return presses) wears the accent fill and ring of a
-    // button that is on, so the answer Return gives is the one that stands out.
-    const bool on = button.getToggleState() || isDefaultButton (button);
+    // button that is on, so the answer Return gives is the one that stands out. Disabled, it gives
+    // no answer, so only its own toggle state counts.
+    const bool on = button.getToggleState() || (colours.enabled && isDefaultButton (button));
 
     // Pressed and not on, both ends are the bottom colour, so the body flattens to one tone.
-    auto start = shouldDrawButtonAsDown ? p.bottom : p.top;
+    auto start = pressed ? p.bottom : p.top;
     auto end = p.bottom;
 
     if (on)
@@ -136,13 +192,16 @@
     }
 
     // Hover brightens only the top of the gradient.
-    if (shouldDrawButtonAsHighlighted)
+    if (hovered)
         start = start.brighter (lightTheme ? 0.04f : 0.12f);
 
     // The shadow is the body shape shifted 3 points down, drawn first so the body covers all of it
-    // but the lower edge.
-    g.setColour (pick (lightTheme, 0x75000000, 0x29000000));
-    g.fillRoundedRectangle (body.translated (0.0f, 3.0f), cornerRadius);
+    // but the lower edge. It lifts the button as something to press, so a disabled one lies flat.
+    if (colours.enabled)
+    {
+        g.setColour (pick (lightTheme, 0x75000000, 0x29000000));
+        g.fillRoundedRectangle (body.translated (0.0f, 3.0f), cornerRadius);
+    }
 
     g.setGradientFill (juce::ColourGradient (start, body.getX(), body.getY(),
                                              end, body.getX(), body.getY() + body.getHeight(), false));
@@ -151,7 +210,8 @@
     // On buttons get the 1.6-point ring; others get a thinner muted outline.
     if (on)
     {
-        g.setColour (EditorPalette::onRing.forTheme (lightTheme));
+        // Disabled, the ring turns grey but keeps its width, so the button still reads as on.
+        g.setColour (colours.enabled ? EditorPalette::onRing.forTheme (lightTheme) : p.accent);
         g.drawRoundedRectangle (body, cornerRadius, 1.6f);
     }
     else
@@ -164,8 +224,11 @@
 void BasicLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
                                          bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    const auto& p = paletteFor (lightTheme);
+    const ControlColours colours (lightTheme, button);
+    const auto& p = colours.palette;
     const bool on = button.getToggleState();
+    // A disabled switch shows no answer to the pointer, whatever the caller passes.
+    const bool touched = colours.enabled && (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown);
 
     auto area = button.getLocalBounds().toFloat().reduced (2.0f);
     // The switch takes up to 42 points on the left, and the label gets what remains of area.
@@ -179,7 +242,7 @@
     // 2-point inset, 24 after the track's 6-point inset, then the 20-point cap.
     const auto trackRadius = track.getHeight() * 0.5f;
 
-    g.setColour (pick (lightTheme, 0xff05080e, 0xffd3d9e2));
+    g.setColour (colours.choose (0xff05080e, 0xffd3d9e2));
     g.fillRoundedRectangle (track, trackRadius);
     g.setColour (p.accent.withAlpha ((juce::uint8) 0x6b));
     g.drawRoundedRectangle (track, trackRadius, 1.0f);
@@ -190,10 +253,11 @@
     const auto knobSize = juce::jmax (0.0f, track.getHeight() - 4.0f);
     const auto knobX = on ? track.getRight() - 2.0f - knobSize : track.getX() + 2.0f;
 
-    // On shows the accent; hover or press only lightens the knob of a switch that is off.
+    // On shows the accent (a grey when disabled); hover or press only lightens the knob of an
+    // enabled switch that is off.
     if (on)
         g.setColour (p.accent);
-    else if (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown)
+    else if (touched)
         g.setColour (pick (lightTheme, 0x55ffffff, 0xddffffff));
     else
         g.setColour (p.muted);
@@ -201,7 +265,8 @@
     g.fillEllipse (knobX, track.getY() + 2.0f, knobSize, knobSize);
 
     g.setFont (juce::FontOptions (13.0f, juce::Font::bold));
-    g.setColour (toggleTextColour (lightTheme, on));
+    // Disabled, the label is the same grey on or off: the knob's position tells the two apart.
+    g.setColour (colours.enabled ? toggleTextColour (lightTheme, on) : p.text);
     // The label fills the area right of the switch and ends with an ellipsis if it is too long.
     g.drawText (button.getButtonText(), area.toNearestInt(), juce::Justification::centredLeft, true);
 }
@@ -209,20 +274,26 @@
 void BasicLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
                                      int, int, int, int, juce::ComboBox& box)
 {
-    const auto& p = paletteFor (lightTheme);
+    const ControlColours colours (lightTheme, box);
+    const auto& p = colours.palette;
     const auto w = (float) width;
     const auto h = (float) height;
     // Inset by half a point, so the outline is drawn inside the box rather than clipped at its
     // edges.
     const juce::Rectangle<float> body (0.5f, 0.5f, w - 1.0f, h - 1.0f);
 
-    // Held down, the gradient starts and ends at the bottom colour, giving a flat, pressed look.
-    g.setGradientFill (juce::ColourGradient (isButtonDown ? p.bottom : p.top, 0.0f, 0.0f,
+    // Held down, the gradient starts and ends at the bottom colour, giving a flat, pressed look. A
+    // box that is disabled while it is held loses that look at once.
+    const bool pressed = colours.enabled && isButtonDown;
+    g.setGradientFill (juce::ColourGradient (pressed ? p.bottom : p.top, 0.0f, 0.0f,
                                              p.bottom, 0.0f, h, false));
     g.fillRoundedRectangle (body, cornerRadius);
 
-    // Read from the box, so a colour set on one box overrides the theme's.
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    // Read from the box, so a colour set on one box overrides the theme's. Disabled, the outline
+    // keeps that colour's alpha and takes the muted grey for its hue, so a box that was given a
+    // transparent outline still has none.
+    const auto outline = box.findColour (juce::ComboBox::outlineColourId);
+    g.setColour (colours.enabled ? outline : p.muted.withAlpha (outline.getAlpha()));
     g.drawRoundedRectangle (body, cornerRadius, 1.1f);
 
     // The arrow is a 10-by-7 triangle whose right tip is 13 points from the right edge and whose
@@ -247,18 +318,23 @@
         return;
     }
 
-    const auto& p = paletteFor (lightTheme);
+    const ControlColours colours (lightTheme, slider);
+    const auto& p = colours.palette;
 
     // Width kept at 0 or more so that limiting the position to the track stays well defined.
     const juce::Rectangle<float> track ((float) x + 6.0f, (float) y + ((float) height - 7.0f) / 2.0f,
                                         juce::jmax (0.0f, (float) width - 12.0f), 7.0f);
 
-    g.setColour (pick (lightTheme, 0x57000000, 0x1f000000));
-    // The shadow is the track shifted 1.2 points down, under the track itself.
-    g.fillRoundedRectangle (track.translated (0.0f, 1.2f), trackCorner);
-
-    g.setGradientFill (juce::ColourGradient (pick (lightTheme, 0xff04080e, 0xffe6ebf1), track.getTopLeft(),
-                                             pick (lightTheme, 0xff171d2d, 0xffcfd6df), track.getBottomRight(), false));
+    // The shadow is the track shifted 1.2 points down, under the track itself. A disabled slider
+    // lies flat, so neither its track nor its thumb casts one.
+    if (colours.enabled)
+    {
+        g.setColour (pick (lightTheme, 0x57000000, 0x1f000000));
+        g.fillRoundedRectangle (track.translated (0.0f, 1.2f), trackCorner);
+    }
+
+    g.setGradientFill (juce::ColourGradient (colours.choose (0xff04080e, 0xffe6ebf1), track.getTopLeft(),
+                                             colours.choose (0xff171d2d, 0xffcfd6df), track.getBottomRight(), false));
     g.fillRoundedRectangle (track, trackCorner);
 
     // Clamping keeps the value fill inside the track, so its width runs from 0 to the track's full
@@ -268,7 +344,7 @@
     g.setGradientFill (juce::ColourGradient (p.accent, value.getTopLeft(), p.secondAccent, value.getBottomRight(), false));
     g.fillRoundedRectangle (value, trackCorner);
 
-    g.setColour (pick (lightTheme, 0x47ffffff, 0xd1ffffff));
+    g.setColour (colours.choose (0x47ffffff, 0xd1ffffff));
     g.drawRoundedRectangle (track.reduced (0.5f), trackCorner, 1.0f);
 
     // The thumb is 4 points shorter than the slider, at most 14 and never negative; for example,
@@ -276,22 +352,26 @@
     const auto thumbSize = juce::jmax (0.0f, juce::jmin ((float) height - 4.0f, 14.0f));
     const auto thumb = juce::Rectangle<float> (thumbSize, thumbSize).withCentre ({ thumbX, track.getCentreY() });
 
-    g.setColour (pick (lightTheme, 0x85000000, 0x2e000000));
-    g.fillEllipse (thumb.translated (0.0f, 1.4f));
-
-    g.setGradientFill (juce::ColourGradient (pick (lightTheme, 0xff78f5ff, 0xffffffff), thumb.getTopLeft(),
-                                             pick (lightTheme, 0xff2b5cff, 0xff42bfff), thumb.getBottomRight(), false));
+    if (colours.enabled)
+    {
+        g.setColour (pick (lightTheme, 0x85000000, 0x2e000000));
+        g.fillEllipse (thumb.translated (0.0f, 1.4f));
+    }
+
+    g.setGradientFill (juce::ColourGradient (colours.choose (0xff78f5ff, 0xffffffff), thumb.getTopLeft(),
+                                             colours.choose (0xff2b5cff, 0xff42bfff), thumb.getBottomRight(), false));
     g.fillEllipse (thumb);
 
-    g.setColour (pick (lightTheme, 0xccdffcff, 0x88000000));
+    g.setColour (colours.choose (0xccdffcff, 0x88000000));
     g.drawEllipse (thumb.reduced (0.5f), 1.0f);
 }
 
 void BasicLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                          float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle,
-                                         juce::Slider&)
-{
-    const auto& p = paletteFor (lightTheme);
+                                         juce::Slider& slider)
+{
+    const ControlColours colours (lightTheme, slider);
+    const auto& p = colours.palette;
     // The knob is the largest square centred in the bounds, inset 3 points twice.
     const auto bounds = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (3.0f);
     const auto side = juce::jmin (bounds.getWidth(), bounds.getHeight());
@@ -303,11 +383,15 @@
     // middle of the sweep.
     const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
 
-    g.setColour (pick (lightTheme, 0x88000000, 0x33000000));
-    g.fillEllipse (knob.translated (0.0f, lightTheme ? 5.0f : 4.0f));
+    // The shadow lifts the knob as something to turn, so a disabled one lies flat.
+    if (colours.enabled)
+    {
+        g.setColour (pick (lightTheme, 0x88000000, 0x33000000));
+        g.fillEllipse (knob.translated (0.0f, lightTheme ? 5.0f : 4.0f));
+    }
 
     juce::ColourGradient body (p.top, knob.getTopLeft(), p.bottom, knob.getBottomRight(), false);
-    body.addColour (0.45, pick (lightTheme, 0xff18223a, 0xffe9edf5));
+    body.addColour (0.45, colours.choose (0xff18223a, 0xffe9edf5));
     g.setGradientFill (body);
     g.fillEllipse (knob);
 
@@ -318,7 +402,7 @@
     // The background arc covers the full sweep, and the value arc covers start to the current
     // angle; both have radius r + 5, so they ring the knob outside its edge.
     backgroundArc.addCentredArc (cx, cy, r + 5.0f, r + 5.0f, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (pick (lightTheme, 0x332fc7ff, 0x55c5ccd7));
+    g.setColour (colours.choose (0x332fc7ff, 0x55c5ccd7));
     g.strokePath (backgroundArc, juce::PathStrokeType (4.2f, joint, cap));
 
     juce::Path valueArc;
@@ -326,27 +410,28 @@
     g.setGradientFill (juce::ColourGradient (p.accent, knob.getTopLeft(), p.secondAccent, knob.getBottomRight(), false));
     g.strokePath (valueArc, juce::PathStrokeType (4.8f, joint, cap));
 
-    juce::ColourGradient capFill (pick (lightTheme, 0xffdce8ff, 0xffffffff), knob.getTopLeft(),
-                                  pick (lightTheme, 0xff111827, 0xffc7cfdc), knob.getBottomRight(), false);
-    capFill.addColour (0.35, pick (lightTheme, 0xff303a61, 0xfff1f4f9));
+    juce::ColourGradient capFill (colours.choose (0xffdce8ff, 0xffffffff), knob.getTopLeft(),
+                                  colours.choose (0xff111827, 0xffc7cfdc), knob.getBottomRight(), false);
+    capFill.addColour (0.35, colours.choose (0xff303a61, 0xfff1f4f9));
     g.setGradientFill (capFill);
     // The cap is inset by a fifth of the radius; the two rings at 0.23 r and 0.36 r give it a rim
     // and an inner edge.
     g.fillEllipse (knob.reduced (0.2f * r));
 
-    g.setColour (pick (lightTheme, 0x55ffffff, 0xddffffff));
+    g.setColour (colours.choose (0x55ffffff, 0xddffffff));
     g.drawEllipse (knob.reduced (0.23f * r), 1.0f);
-    g.setColour (pick (lightTheme, 0x66000000, 0x26000000));
+    g.setColour (colours.choose (0x66000000, 0x26000000));
     g.drawEllipse (knob.reduced (0.36f * r), 1.0f);
 
     juce::Path pointer;
     // The pointer is built pointing up from the origin, then rotated by the angle and moved to the
     // centre; with r = 40 it runs from 26 to 4.4 points above the centre.
     pointer.addRoundedRectangle (-2.0f, 14.0f - r, 4.0f, 0.54f * r, 2.0f);
-    g.setColour (pick (lightTheme, 0xfff5fdff, 0xff566170));
+    // Faded but still apart from the cap, so a disabled knob shows where it is set.
+    g.setColour (colours.choose (0xfff5fdff, 0xff566170));
     g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (cx, cy));
 
-    g.setColour (pick (lightTheme, 0xbf02050a, 0x44000000));
+    g.setColour (colours.choose (0xbf02050a, 0x44000000));
     // A dark dot covers the centre, where the pointer's inner end would otherwise show.
     g.fillEllipse (cx - 4.5f, cy - 4.5f, 9.0f, 9.0f);
 }
